The healing rain tests cannot tell the rain's height from a fixed factor. They use a height of 3, and the expected drop sizes also carry a constant 3, so a size that wrongly followed the height would still pass. The request for number 390 only has its drops and crosses counted, and the purple healing is checked at one small scale where its crosses keep their base size. The tests should show that scale and height each affect only their own part of the rain, that 390 makes the same drops and crosses as the direct call, and that a wide rain enlarges the healing's crosses.

The weak point is a coincidence of values. kHeight is 3.0f, and the size check for the drops expects at least 0.02f * kScale * 3.0f and less than 0.04f * kScale * 3.0f. The literal 3.0f in that range is a fixed factor, but with these inputs it equals the height. If the spawn code multiplied the size by the height instead of by the constant, every drop would have exactly the same size and the check would not notice.

Numbers make this clear. With kScale at 2, a drop whose random draw is 0.5 has the size 0.03 × 2 × 3 = 0.18, whether the last factor is the constant or the height. Both versions lie between 0.12 and 0.24. With a height of 5, the correct size is still 0.18, while the mistaken one becomes 0.03 × 2 × 5 = 0.3, which is above the upper bound of 0.24, so the size check fails as it should.

The smallest useful step is therefore to give kHeight a value that appears nowhere else in the expected positions and sizes. I choose 5. It differs from the scale of 2 and from the factor 3, and it is small enough that single-precision rounding stays well below the tolerances. A comment beside the constant records why it must not drift back to 3, and a short comment at the size check says that the 3 there is not the height.

Changing kHeight does not loosen the range checks, because their bounds are built from the constant. The worked example in the cross test does contain literal numbers, though. For cross 20 it multiplies by 3 and arrives at 2.1 and 4.725. With a height of 5 those products are 0.5 × 1.4 × 5 = 3.5 and 0.9 × 1.75 × 5 = 7.875, so that comment has to change with the constant. The checks below it use kHeight already.

A single pair of arguments still says little about how the results depend on them. A range check accepts any value inside the range, so a piece could follow the wrong argument by a small amount and stay within its bounds. I want a test that compares two rains made from the same random draws, where the scale and the height change by different ratios. Then each coordinate and each size has one expected value instead of an interval.

The fixture's mix_seed puts runtime.random into a fixed state, so calling it before each spawn gives both rains the same draws. I keep the first rain at kScale and kHeight and spawn the second with a scale of 6 and a height of 2.5. The horizontal offsets and the sizes must then triple, and the rise above the base must halve. A cross that rises 4 in the first rain must rise 2 in the second. A size that depended on the height would break the factor of 3.

Both rains can stand in the runtime at once. A billboard takes a freed slot or else a new one at the end, and nothing is freed between two spawns when the runtime is not stepped. So keyed returns the first rain's forty pieces of a texture followed by the second rain's forty, and piece i is compared with piece i + 40. This relies on the pieces of one key sharing a draw category, which is probably so, since the tests already treat the list index as the spawn order.

I considered clearing the runtime between the spawns and keeping copies of the first rain. That would bring the teardown of the vertex managers into a test that is about proportions, and it would need storage for the copied values. Leaving both rains registered is simpler. The assertion on eighty pieces guards the indexing before the loop touches any element.

The positions need a tolerance. Each one is stored as the base plus an offset in single precision, and subtracting the base again leaves a rounding error, which the ratio of 3 then magnifies. The largest offsets here are around ten, where neighbouring floats lie about one millionth apart, so 1e-4f is comfortable for the offsets. The sizes stay below 2 and have no base added, so 1e-5f is enough for them.

The second gap is the factory route. The test for number 390 counts forty drops and forty crosses and looks at the healing, but counts say nothing about where the pieces are or how large they are. A factory case that passed a wrong scale to the pieces could still produce the right counts. With the same seeding technique, the rain made through the request can be compared with the direct one, including position, size, colour, start delay and lifetime.

Two tests then need the same request, so its construction belongs in one function that takes the scale and the height. The existing test fills the request field by field. Moving those assignments into rain_request keeps the note about param1 and scale[0] next to the code it explains. The existing test still sends number 390 with kBase, kScale and kHeight, and still expects an empty handle.

The third gap concerns the healing's cross size. CHealing grows its crosses from the base size by a factor of 1 + max(0, spread - 3) / 6, and the rain passes its scale as the spread. At a scale of 2 the growth is zero, so the present expectation of 0.9 would also hold if the growth were missing. At a scale of 6 the factor is 1.5 and the size must be 0.9 × 1.5 = 1.35.

I give that its own test with the wide scale and the low height, and it also checks the healing's spread and height for those arguments. I compare the cross size with EXPECT_FLOAT_EQ, since it is a computed product. The spread and the height are handed on unchanged, so plain equality suits them.

I leave the motion of the drops out of this. How a drop moves between its start and its target depends on its track function, and that is a separate question from how the scale and the height shape the rain at the spawn. The new tests therefore inspect the pieces without stepping the runtime, as the opening comment of the tests describes. That comment also has to mention that some tests now compare two rains and that two of them use the factory.

@@ -23,13 +23,34 @@
 // Spawns the healing rain and inspects the pieces as they stand right after the spawn, without
 // stepping the runtime. Pieces are picked out by texture key, drops by "ball_02" and crosses by
 // "cross_01", and their index in the returned list stands for their place in the spawn order. The
-// expected ranges are built from the three shared constants. One test replays the random draws of
-// the first drop, and the last goes through the factory by number.
+// expected ranges are built from kBase, kScale and kHeight. One test replays the random draws of
+// the first drop, and two go through the factory by number. Two tests spawn a second rain from the
+// same random state and compare it with the first piece by piece.
 constexpr float kBase[3] = {1.0f, 2.0f, 3.0f};
 constexpr float kScale = 2.0f;
-constexpr float kHeight = 3.0f;
+// Differs from the scale and from the fixed factor 3 in the drops' sizes, so that a height used in
+// the wrong place shows.
+constexpr float kHeight = 5.0f;
+// A second rain: three times as wide, which is past the spread of 3 where the healing's crosses
+// begin to grow, and half as high.
+constexpr float kWideScale = 6.0f;
+constexpr float kLowHeight = 2.5f;
+// The drops of one rain, and also its crosses.
+constexpr std::size_t kPieces = 40;
 
 class EffectHealRain : public heal_testing::heal_test {};
+
+// The factory's request for a healing rain at kBase.
+EffectRequest rain_request(float scale, float height) {
+    EffectRequest request;
+    request.number = 390;
+    for (int i = 0; i < 3; ++i)
+        request.position[i] = kBase[i];
+    // The height travels in param1 and the disc's scale in scale[0].
+    request.scale[0] = scale;
+    request.set_param1(height);
+    return request;
+}
 
 // Leaves out the y axis, because the disc bounds only the horizontal spread and the height has its
 // own range.
@@ -66,6 +87,7 @@
         EXPECT_EQ(drop->position_track.first[0], drop->base.position[0]);
         EXPECT_EQ(drop->position_track.first[1], kBase[1]);
         EXPECT_EQ(drop->position_track.first[2], drop->base.position[2]);
+        // The 3 is a fixed factor of the size and not the height.
         EXPECT_GE(drop->base.size[0], 0.02f * kScale * 3.0f - 1e-6f);
         EXPECT_LT(drop->base.size[0], 0.04f * kScale * 3.0f);
     }
@@ -115,8 +137,8 @@
         // ((1 - 0.6 f) + e) k h with e in -0.2..0.2 and k in 1.4..1.75.
         const float f = static_cast<float>(i) / 40.0f;
         const float rise = c.base.position[1] - kBase[1];
-        // For cross 20, f is 0.5 and the rise lies between 0.5 × 1.4 × 3 = 2.1 and 0.9 × 1.75 × 3
-        // = 4.725. The lower factor is still 0.215 at cross 39, so pairing it with the smallest k
+        // For cross 20, f is 0.5 and the rise lies between 0.5 × 1.4 × 5 = 3.5 and 0.9 × 1.75 × 5
+        // = 7.875. The lower factor is still 0.215 at cross 39, so pairing it with the smallest k
         // gives the true minimum.
         EXPECT_GE(rise, (1.0f - 0.6f * f - 0.2f) * 1.4f * kHeight - 1e-4f);
         EXPECT_LE(rise, (1.0f - 0.6f * f + 0.2f) * 1.75f * kHeight + 1e-4f);
@@ -127,18 +149,12 @@
 
 // The purple healing without bursts, 0.3 s late; 390 makes the same rain.
 TEST_F(EffectHealRain, PurpleHealingStartsLate) {
-    EffectRequest request;
-    request.number = 390;
-    for (int i = 0; i < 3; ++i)
-        request.position[i] = kBase[i];
-    request.scale[0] = kScale;
-    // The height travels in param1 and the disc's scale in scale[0].
-    request.set_param1(kHeight);
+    const EffectRequest request = rain_request(kScale, kHeight);
     // The handle comes back empty although the pieces were made, so they have to be found through
     // the runtime.
     EXPECT_FALSE(SpawnEffect(runtime, request));
-    EXPECT_EQ(keyed("ball_02").size(), 40u);
-    EXPECT_EQ(keyed("cross_01").size(), 40u);
+    EXPECT_EQ(keyed("ball_02").size(), kPieces);
+    EXPECT_EQ(keyed("cross_01").size(), kPieces);
     const auto healings = effects_of<efEffect::CHealing>();
     ASSERT_EQ(healings.size(), 1u);
     EXPECT_DOUBLE_EQ(healings[0]->time, -0.3);
@@ -150,4 +166,62 @@
     EXPECT_EQ(healings[0]->crossSize, 0.9f);
 }
 
+// Two rains from the same random state differ by their arguments alone: the scale sets the spread
+// and the sizes, the height sets the rise.
+TEST_F(EffectHealRain, ScaleAndHeightActSeparately) {
+    mix_seed();
+    SpawnHealingRain(runtime, kBase, kScale, kHeight);
+    mix_seed();
+    SpawnHealingRain(runtime, kBase, kWideScale, kLowHeight);
+    const float wider = kWideScale / kScale;
+    const float lower = kLowHeight / kHeight;
+    for (const char* key : {"ball_02", "cross_01"}) {
+        SCOPED_TRACE(key);
+        // No slot is freed between the spawns, so the second rain's pieces follow the first's.
+        const std::vector<CBillboard*> pieces = keyed(key);
+        ASSERT_EQ(pieces.size(), 2 * kPieces);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const BillboardParam& a = pieces[i]->base;
+            const BillboardParam& b = pieces[i + kPieces]->base;
+            EXPECT_NEAR(b.position[0] - kBase[0], wider * (a.position[0] - kBase[0]), 1e-4f);
+            EXPECT_NEAR(b.position[1] - kBase[1], lower * (a.position[1] - kBase[1]), 1e-4f);
+            EXPECT_NEAR(b.position[2] - kBase[2], wider * (a.position[2] - kBase[2]), 1e-4f);
+            EXPECT_NEAR(b.size[0], wider * a.size[0], 1e-5f);
+        }
+    }
+}
+
+// The factory hands the position, the scale and the height on to every piece.
+TEST_F(EffectHealRain, NumberMakesTheSamePieces) {
+    mix_seed();
+    SpawnHealingRain(runtime, kBase, kScale, kHeight);
+    mix_seed();
+    EXPECT_FALSE(SpawnEffect(runtime, rain_request(kScale, kHeight)));
+    for (const char* key : {"ball_02", "cross_01"}) {
+        SCOPED_TRACE(key);
+        const std::vector<CBillboard*> pieces = keyed(key);
+        ASSERT_EQ(pieces.size(), 2 * kPieces);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const CBillboard& direct = *pieces[i];
+            const CBillboard& numbered = *pieces[i + kPieces];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(numbered.base.position[axis], direct.base.position[axis]);
+            EXPECT_FLOAT_EQ(numbered.base.size[0], direct.base.size[0]);
+            EXPECT_EQ(numbered.base.colour, direct.base.colour);
+            EXPECT_DOUBLE_EQ(numbered.time, direct.time);
+            EXPECT_DOUBLE_EQ(numbered.lifetime, direct.lifetime);
+        }
+    }
+}
+
+// Past a spread of 3 the healing's crosses grow: 0.9 × (1 + (6 - 3) / 6).
+TEST_F(EffectHealRain, WideRainEnlargesTheHealingCrosses) {
+    SpawnHealingRain(runtime, kBase, kWideScale, kLowHeight);
+    const auto healings = effects_of<efEffect::CHealing>();
+    ASSERT_EQ(healings.size(), 1u);
+    EXPECT_EQ(healings[0]->spread, kWideScale);
+    EXPECT_EQ(healings[0]->height, kLowHeight);
+    EXPECT_FLOAT_EQ(healings[0]->crossSize, 0.9f * 1.5f);
+}
+
 }  // namespace effect_healrain_test
